When a stored camera profile does not fit a file, several refusals do not say enough to act on. A mismatched sensor ActiveArea, or mismatched sensor dimensions, is reported without any values from the profile or the file. An out-of-bounds column range is reported with its x only, and a fixed spot with its centre only, even when the width, the rows or a radius is at fault. These messages should carry the values that were checked, and show when an ActiveArea is absent. Existing wording should stay at the start of each message, and the same profiles should be accepted and refused.

The refusals in question all happen while a profile is checked against a file, and each one throws `DNGError::profileMismatch` with a text. The decision itself is sound. The weakness is that the text often leaves out the values the decision was based on, so whoever reads it has to open both the profile and the raw file to learn what went wrong. The model check is already better, because it names the profile's camera and the file's camera side by side.

The ActiveArea check in the version 4 branch compares two optionals and reports "Sensor ActiveArea differs or is missing". That one sentence covers three situations: the profile has no area, the file has no area, or both have one and the rectangles differ. The size check is similar. It compares six pairs of numbers and says only "Sensor dimensions or active area differ", which does not reveal whether the raw plane or the active area is the problem.

The column-range message is incomplete in a way that can mislead. Suppose `rawWidth` is 6000 and `rawHeight` is 4000, and a line has x 100, width 1, `yStart` 0 and `yEnd` 4000. It is refused because `yEnd` must be below `rawHeight`, yet the present text ends in "x=100", and column 100 is perfectly valid. With the new text the message ends in "x=100, width=1, yStart=0, yEnd=4000", so the offending row can be recognised. The spot message has the same flaw: a centre of (5, 50) with `radiusX` 6 fails on the left edge, but only the centre is reported. I add both radii under their field names.

For the size check, take a profile and a file that are both 6000 by 4000 with an active area of 5900 by 3900, starting at (64, 32) in the profile and at (64, 34) in the file. Today the reader gets the bare sentence. Afterwards it continues with "profile 6000 x 4000, active 5900 x 3900 at (64, 32); file 6000 x 4000, active 5900 x 3900 at (64, 34)", and the two-row shift is plain. I build a `RawRectangle` for each side, so the four active fields are compared by its member-wise equality and the same rectangles go into the message. The outcome of the comparison does not change.

Both the ActiveArea and the size message need a rectangle as text, so a small helper, `describe`, is worth having. It takes an optional and returns "absent" when there is no value, which also separates the three ActiveArea situations. The alternative is to widen `require` to take a formatted string, but then the text would be built on every successful check too. An explicit condition followed by a throw, as the model check does it, formats only on failure.

The existing phrases need care. `DNGError` documents its messages as part of the contract, because the rejection category is chosen by phrases in them. I therefore keep each present sentence intact at the start and only append to it. The additions are numbers and a few neutral words, so they probably cannot select another category, but the phrase matching still has to be checked for that. Any test that compares one of these four messages in full, rather than by its beginning, would also need the longer text.

I leave the serial message alone on purpose. A serial number identifies one camera body, and an error text is easily copied into a public question, so printing it deserves its own decision. The defective-pixel message already gives both x and y, which are the two values that its check takes from the pixel, so it does not have this gap.

Tests should pin down the full new text for an ActiveArea that is absent on one side and for one that differs on both, for a size mismatch in the active origin alone, for a column range whose x is valid but whose rows are not, and for a spot with a valid centre and too large a radius. A matching profile must still pass, including one where the ActiveArea is absent on both sides. `RepairEngine` and `RepairCopy` simply call `validate(metadata)`, so nothing changes in how they use it.

@@ -42,6 +42,12 @@
          !__builtin_add_overflow(centre, radius, &last) && last < limit;
 }
 
+/// An area as it stands in a message, for example "5900 x 3900 at (64, 32)", or "absent" when there is none.
+std::string describe(const std::optional<RawRectangle>& area) {
+  if (!area) return "absent";
+  return fmt::format("{} x {} at ({}, {})", area->width, area->height, area->x, area->y);
+}
+
 std::optional<RawRectangle> activeAreaOf(const DNGMetadata& metadata) {
   // Without a source encoding there is no active area, so a version-4 profile made from such a
   // file compares absent with absent and passes.
@@ -52,7 +58,12 @@
 void validateIdentity(const CameraProfile& profile, const DNGMetadata& metadata) {
   if (profile.version >= 4) {
     // Optionals compare equal when both are absent, and differ when only one side has a value.
-    require(profile.sensorActiveArea == activeAreaOf(metadata), "Sensor ActiveArea differs or is missing");
+    const std::optional<RawRectangle> fileArea = activeAreaOf(metadata);
+    if (profile.sensorActiveArea != fileArea) {
+      throw DNGError::profileMismatch(
+          fmt::format("Sensor ActiveArea differs or is missing: profile {}; file {}",
+                      describe(profile.sensorActiveArea), describe(fileArea)));
+    }
     require(profile.cameraSerial == metadata.cameraSerial, "Camera serial differs or is missing");
     require(profile.cfaLayout == metadata.cfaLayout, "CFA layout differs");
   } else if (profile.version == 3 && profile.cameraSerial && metadata.cameraSerial) {
@@ -68,10 +79,16 @@
 }
 
 void validateSizes(const CameraProfile& profile, const DNGMetadata& metadata) {
-  require(profile.rawWidth == metadata.rawWidth && profile.rawHeight == metadata.rawHeight &&
-              profile.activeX == metadata.activeX && profile.activeY == metadata.activeY &&
-              profile.activeWidth == metadata.activeWidth && profile.activeHeight == metadata.activeHeight,
-          "Sensor dimensions or active area differ");
+  const RawRectangle profileArea{profile.activeX, profile.activeY, profile.activeWidth, profile.activeHeight};
+  const RawRectangle fileArea{metadata.activeX, metadata.activeY, metadata.activeWidth, metadata.activeHeight};
+  if (profile.rawWidth == metadata.rawWidth && profile.rawHeight == metadata.rawHeight && profileArea == fileArea) {
+    return;
+  }
+  // Both sides are given in full, so the message shows which of the values differ.
+  throw DNGError::profileMismatch(
+      fmt::format("Sensor dimensions or active area differ: profile {} x {}, active {}; file {} x {}, active {}",
+                  profile.rawWidth, profile.rawHeight, describe(profileArea), metadata.rawWidth, metadata.rawHeight,
+                  describe(fileArea)));
 }
 
 void validatePixel(const DefectPixel& pixel, const CameraProfile& profile) {
@@ -87,12 +104,18 @@
       line.yEnd < profile.rawHeight) {
     return;
   }
-  throw DNGError::profileMismatch(fmt::format("Defective-column range is out of bounds: x={}", line.x));
+  // Any of the four values can be the one at fault, so all of them are reported.
+  throw DNGError::profileMismatch(
+      fmt::format("Defective-column range is out of bounds: x={}, width={}, yStart={}, yEnd={}", line.x, line.width,
+                  line.yStart, line.yEnd));
 }
 
 void validateSpot(const DefectSpot& spot, const CameraProfile& profile) {
   if (spanFits(spot.x, spot.radiusX, profile.rawWidth) && spanFits(spot.y, spot.radiusY, profile.rawHeight)) return;
-  throw DNGError::profileMismatch(fmt::format("Fixed-spot range is out of bounds: ({}, {})", spot.x, spot.y));
+  // A centre inside the plane can still fail by its radii.
+  throw DNGError::profileMismatch(
+      fmt::format("Fixed-spot range is out of bounds: ({}, {}), radiusX={}, radiusY={}", spot.x, spot.y, spot.radiusX,
+                  spot.radiusY));
 }
 
 }  // namespace
